The spin wheel shows a prize one second after it stops, and players do not have to wait for that. They can close the wheel or watch an ad for another spin in the meantime. The wheel's tests never check what reaches the reward queue in those cases, so a lost, doubled or swapped prize would go unnoticed. Please cover a wheel closed before its prize shows, for an ordinary prize and for the special card. Also cover a second spin started while the first prize still waits. The checks should include what the game still owes the player.

The wheel has a gap between stopping and paying. SpinDialog documents that the reward's popup comes 1 s after the wheel stops, in real time, and that it is queued even when the wheel was closed meanwhile. During that second the player has the wheel's buttons back, so closing it or spinning again is ordinary behaviour and not a trick. A paid-for spin, whether free or earned by an ad, must not depend on the player sitting still.

The present checks on the queued prize follow the patient path. After `Run(1.1)` the free-spin case expects one queued entry, expects `isSavedData` to be false, and compares `rewardList` with the slot's reward. That is a good check of the contents, but it says nothing about a player who leaves or taps again inside the second.

The consequence is easy to state with an example. Suppose closing the wheel cancelled the waiting popup. The free-spin case would still find `queued.size()` equal to 1, because it lets the second pass first. A case that closes the wheel right after it stops and then runs 1.1 s would find 0 and fail at once.

So the first new case does exactly that. It taps the free spin, notes the prize of `CurrentSlot()`, waits for the stop, taps `btnClose`, and asserts that the wheel is inactive while the queue is still empty. That middle check matters: without it the popup could already have come, and the case would only repeat the patient path. After 1.1 s it expects a single entry with the noted prize.

The queue is only half of the promise, because the prize is stored at the tap, in the spin's own commit. I therefore also read the `PendingRewardStore`. Right after the tap it should hold exactly the prize's bundle. After the popup it should still hold exactly that one, since the fixture's presenter records an entry and finishes it without granting it. Two bundles there would mean that showing the prize stored it a second time, and the next start would pay it twice.

The second new case covers two prizes in flight. `SpinDialog` keeps stored prizes in a deque and shows the oldest one, so an overlap is something the design expects. The case spins by ad, waits for the stop, and taps `btnSpinAds` again before the first second is over. Both prizes should then be owed, with nothing queued yet.

Order is the interesting property there, and it can only be checked when the prizes differ. I do not want to rest on what the shipped table holds in two neighbouring slots, so the case sets the `Value` of slot 1 to "11" and of slot 2 to "22". `SlotPrize(1)` then gives an amount of 11 and `SlotPrize(2)` an amount of 22. If the wheel handed out the newest prize first, the first queued entry would carry 22 and the comparison would fail.

To land on those slots the case turns off the first-spin rule with `SetShowTutFirstSpin(1)` and puts all the weight on slot 1, then on slot 2 before the second tap. I avoid slot 0 because `_randomRewardIndex` starts at 0, so a slot that was never drawn would look correct. The change of weights between spins relies on the wheel reading its table at each draw; it keeps a pointer to the table and has no member for copied weights, so that is probably how it works.

Both spins in that case are paid by an ad, and this is deliberate. The fixture's countdown is only 5 s, so a free spin could come back while the wheel turns and swap the ad button for the free one. The ad case already avoids this by setting the available count to 0 and the countdown's target 3600 s ahead. I move that setup into a fixture helper, `SpendFreeSpin`, and both cases start from the same state.

After the second tap the case runs 1.1 s and expects the first prize in the queue while `IsSpinning()` is still true. A comment beside the kill-and-restart case puts a turn at no less than 4 s, so there is ample room. Then it lets the wheel stop, runs 1.1 s more, and expects a second entry with the second prize and a used count of 2.

The third new case repeats the early close for the special card, because a card takes a different route. It is added to the collection with the spin, and its queue entry is only for show. The card count should therefore rise by one at the tap while the pending store stays empty. After the close and the wait there is one entry with `isSavedData` true, its card is unlocked, and the count has not moved again. A card that also appeared as owed would be paid again at the next start.

Two new cases need the same conversion from a slot to a `RewardBundle`, and two existing places already spell it out with `std::stoi(reward.Value)`. I put it in `SlotPrize` and use it in both of those places, with the same inputs and the same resulting bundle. The kill-and-restart case keeps its own `reward` reference, since it asserts first that the slot is not `CardSpin`. Reading the store goes into `Owed`, which returns just the bundles; it copies the loaded entries into a local vector, so the loop does not depend on the temporary store.

I considered extending the existing free-spin case instead, by closing the wheel in the middle of it. That case goes on to check the countdown and the buttons on the open wheel, so an early close would take those checks away. I also considered killing the game during an ad spin. That needs to know how the stored settings reach the child process, which still has to be checked, and it is a separate question from a player who simply moves on.

No existing expectation is dropped or loosened. The opening comment gains a mention of prizes still waiting when the wheel is closed or spun again. What these cases pin down together is that each prize reaches the queue once, in the order won, and that the store agrees with it. If one fails, the size checks tell a lost or doubled prize from a swapped one.

@@ -1,6 +1,7 @@
 // The spin wheel on its real template, pressed through the event system: a free spin from the hub
 // to the queued reward and the refilled spin, taps while spinning, spins paid by an ad, the
-// first-spin rule, the special card slot and the final card.
+// first-spin rule, the special card slot, the final card, and prizes still waiting when the wheel
+// is closed or spun again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
         return !wheel->IsSpinning();
     }
     int Task(const char* event) const { return data->GetEventTaskProgress(Const::Event::Task_Spin, event); }
+    // What landing on `slot` pays, for a slot that holds no card.
+    RewardBundle SlotPrize(int slot) const {
+        const DataRes& reward = spin.rewards[static_cast<std::size_t>(slot)];
+        return RewardBundle({{reward.ResType, std::stoi(reward.Value)}});
+    }
+    // The bundles in the reward queue's store. The fixture's popup grants nothing, so they stay there.
+    static std::vector<RewardBundle> Owed() {
+        const std::vector<PendingRewardStore::Entry> entries = PendingRewardStore().Load();
+        std::vector<RewardBundle> bundles;
+        for (const PendingRewardStore::Entry& entry : entries) bundles.push_back(entry.rewards);
+        return bundles;
+    }
+    // The free spin is used and its countdown has an hour to go.
+    void SpendFreeSpin() {
+        data->SetCountSpinAvaiable(0);
+        platform::Prefs::SetString(TimeNotify::TargetKey(ENotifyType::Spin),
+                                   Clock().LocalNow().AddSeconds(3600).ToString("G"));
+    }
 };
 
 TEST_F(SpinDialogTest, AFreeSpinFromTheHubTurnsCountsAndQueuesTheSlotsRewardThenTheCountdownRefillsIt) {
@@ -70,9 +89,8 @@
 
     Run(1.1);
     ASSERT_EQ(queued.size(), 1u);
-    const DataRes& reward = spin.rewards[static_cast<std::size_t>(slot)];
     EXPECT_FALSE(queued[0].isSavedData);  // the popup grants it on closing
-    EXPECT_EQ(queued[0].rewardList, RewardBundle({{reward.ResType, std::stoi(reward.Value)}}));
+    EXPECT_EQ(queued[0].rewardList, SlotPrize(slot));
 
     Run(5.0);  // the table's 5 s countdown
     EXPECT_EQ(data->CountSpinAvaiable(), 1);
@@ -108,10 +126,7 @@
 }
 
 TEST_F(SpinDialogTest, AnAdSpinTurnsOnlyWhenTheAdWasWatchedToTheEnd) {
-    // The free spin is used and its countdown has an hour to go.
-    data->SetCountSpinAvaiable(0);
-    platform::Prefs::SetString(TimeNotify::TargetKey(ENotifyType::Spin),
-                               Clock().LocalNow().AddSeconds(3600).ToString("G"));
+    SpendFreeSpin();
     SpinDialog* wheel = OpenWheel();
     ASSERT_TRUE(Active(wheel->btnSpinAds.Get()));
 
@@ -134,6 +149,74 @@
     }
     EXPECT_EQ(ads.rewarded.back(), SpinDialog::kPlacement);
     EXPECT_EQ(queued.size(), 4u);
+}
+
+TEST_F(SpinDialogTest, AWheelClosedBeforeThePrizeShowsStillQueuesItOnce) {
+    SpinDialog* wheel = OpenWheel();
+    ui.Tap(wheel->btnSpin->gameObject());
+    ASSERT_TRUE(wheel->IsSpinning());
+    const RewardBundle prize = SlotPrize(wheel->CurrentSlot());
+    EXPECT_EQ(Owed(), std::vector<RewardBundle>{prize});  // stored with the spin
+    ASSERT_TRUE(RunSpin(wheel));
+    ui.Tap(wheel->btnClose->gameObject());
+    ASSERT_FALSE(Active(wheel));
+    EXPECT_TRUE(queued.empty());  // closed within the prize's 1 s wait
+
+    Run(1.1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(queued[0].isSavedData);
+    EXPECT_EQ(queued[0].rewardList, prize);
+    EXPECT_EQ(Owed(), std::vector<RewardBundle>{prize});  // showing it stores no second one
+}
+
+TEST_F(SpinDialogTest, ASpinStartedBeforeTheLastPrizeShowsQueuesBothInTheOrderWon) {
+    SpendFreeSpin();
+    data->SetShowTutFirstSpin(1);  // the weights choose the slots
+    spin.rewards[1].Value = "11";  // two prizes that differ
+    spin.rewards[2].Value = "22";
+    spin.rewardChances = {0, 100, 0, 0, 0, 0, 0, 0};
+    ads.earned = true;
+    SpinDialog* wheel = OpenWheel();
+    ui.Tap(wheel->btnSpinAds->gameObject());
+    ASSERT_EQ(wheel->CurrentSlot(), 1);
+    ASSERT_TRUE(RunSpin(wheel));
+
+    spin.rewardChances = {0, 0, 100, 0, 0, 0, 0, 0};
+    ui.Tap(wheel->btnSpinAds->gameObject());
+    ASSERT_TRUE(wheel->IsSpinning());
+    ASSERT_EQ(wheel->CurrentSlot(), 2);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(Owed().size(), 2u);
+
+    Run(1.1);  // the first prize shows while the wheel turns for the second
+    EXPECT_TRUE(wheel->IsSpinning());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].rewardList, SlotPrize(1));
+    ASSERT_TRUE(RunSpin(wheel));
+    Run(1.1);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].rewardList, SlotPrize(2));
+    EXPECT_EQ(data->CountSpinUsed(), 2);
+}
+
+TEST_F(SpinDialogTest, ACardWonOnAWheelClosedEarlyIsShownLaterAndNeverOwed) {
+    data->SetShowTutFirstSpin(1);
+    spin.rewardChances = {0, 0, 0, 0, 0, 0, 0, 100};
+    const std::size_t owned = cards->ListCardsUnlock.size();
+    SpinDialog* wheel = OpenWheel();
+    ui.Tap(wheel->btnSpin->gameObject());
+    EXPECT_EQ(cards->ListCardsUnlock.size(), owned + 1);
+    EXPECT_TRUE(Owed().empty()) << "the card is already the player's";
+    ASSERT_TRUE(RunSpin(wheel));
+    ui.Tap(wheel->btnClose->gameObject());
+    ASSERT_FALSE(Active(wheel));
+
+    Run(1.1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(queued[0].isSavedData);
+    EXPECT_TRUE(cards->CheckCardUnlock(queued[0].idCardSpecial));
+    EXPECT_EQ(cards->ListCardsUnlock.size(), owned + 1);
+    EXPECT_TRUE(Owed().empty());
 }
 
 TEST_F(SpinDialogTest, TheWeightsApplyOnceTheWheelWasClosedTheFirstTime) {
@@ -235,7 +318,7 @@
     tap();  // the child's spin again (same seed): the slot it drew
     const DataRes& reward = spin.rewards[static_cast<std::size_t>(wheel->CurrentSlot())];
     ASSERT_NE(reward.ResType, RewardType::CardSpin) << "a new player's first spins land on slots 0..2";
-    const RewardBundle prize{{reward.ResType, std::stoi(reward.Value)}};
+    const RewardBundle prize = SlotPrize(wheel->CurrentSlot());
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.frame);
         if (s.frame < 5 * 60) {
